Turning a packed YYYYMMDD number into its "YYYY/MM/DD" text goes through a general printf-style formatter and a temporary buffer, although the text has a fixed width and holds only digits and slashes. The conversions from MJDate to TDateTime and to MDate also work out year, month and day with more divisions than they need. These small functions probably run once per displayed date, so the overhead adds up when many dates are drawn. Please make the text and both conversions cheaper. Results must stay exactly as they are, including for numbers that are not real dates.

SlashedDate is the formatter for packed dates, and at present it gives a fixed ten-character job to std::snprintf. Each call parses the format "%04u/%02u/%02u", handles three variadic arguments, writes into a 16-byte buffer, and then builds the std::string from a plain char array, which means searching for the terminator and copying. None of that generality is used, because the width, the positions of the slashes and the number of digits are all known in advance.

Whether this is truly hot depends on the callers. The main form builds a message from GetDate(ToJDate(day)), and GetDate and GetLAD are both documented as giving "YYYY/MM/DD", so I expect them to end up in SlashedDate. Any list that shows such dates probably calls one of them once per cell. A fixed cost per cell is worth trimming when the simpler code is also short.

The same arithmetic also appears in two other places. GetVCLDate for an MJDate computes n / 10000, (n / 100) % 100 and n % 100, and FromJDate repeats these expressions on date.Get(). Each spells out two divisions and two remainders. Two divisions by 100 are enough: the first separates the day from the year and month, the second separates the month from the year, and both remainders follow by a multiplication and a subtraction. An optimiser may already merge part of this, so I expect only a modest gain in the two conversions, and the larger one in the text.

I therefore want one small helper, SplitPacked, that returns the three fields as int, and I want all three functions to use it. Returning int also removes the casts at the call sites, since TDateTime::EncodeDate and the tm fields take int anyway. The conversion is safe: the largest std::uint32_t is 4294967295, whose year field is 429496, far inside the range of int.

For the text, I start from a std::string of ten slashes and overwrite the digit positions. MDateTimeUtil::Put2 already writes two digits for a value from 0 to 99, and its header is included here, so no new digit routine is needed. The year is written as two pairs at offsets 0 and 2, the month at offset 5 and the day at offset 8, which leaves the slashes at offsets 4 and 7 untouched. Put2 falls back to PutNumber outside 0 to 99, but every value passed here is a remainder by 100 or a year below 10000 divided by 100, so that branch is never taken.

I considered keeping std::snprintf and passing its returned length to the string constructor. That would save the search for the terminator but keep the format parsing, which is probably the bulk of the cost. Remembering recently formatted dates would bring state and a lookup into a function that can simply be cheap. Writing the digits directly is the smaller step, and with it <cstdio> is no longer needed.

The delicate point is the year. SlashedDate reduces it modulo 10000 so that the text keeps its width, whereas the two conversions pass it on in full. Take 120240305: today the text is "2024/03/05", but GetVCLDate hands EncodeDate the year 12024, which lies outside the documented range of 1 to 9999 and therefore gives 0. If SplitPacked did the reduction, that number would suddenly become 5 March 2024. So the helper keeps the whole year, and the reduction stays in SlashedDate, where it also guarantees that the year fits in two pairs.

For an ordinary date such as 20240305, the present lines compute 2024, 3 and 5 separately and format them as "2024/03/05". Under the new lines, the first division gives 202403 and leaves 5, the second gives 2024 and leaves 3, and the pairs written are 20, 24, 03 and 05, so the text is the same. At the low end, the number 5 gives "0000/00/05" both ways, because Put2 pads with a zero just as the format does.

The null MJDate needs no new handling. GetVCLDate still returns today's date before any splitting, and I only reword its comment, because the divisions now live in the helper. FromJDate has no such test, so for 0 it still sets tm_year to -1900, tm_mon to -1 and tm_mday to 0, exactly the fields it passes to Set today.

A test should pin the texts for 20240305, for a small number such as 5 and for 120240305, since these cover the plain case, the zero padding and the reduced year. It should also check that GetVCLDate(MJDate(120240305)) is still 0 and that MJDate(20240305) still becomes 5 March 2024 as a TDateTime and as an MDate. The existing expectation that GetLAD(99999999) gives "<undefined>" should hold unchanged, because that value is presumably handled before SlashedDate is reached.

@@ -5,7 +5,9 @@
  * then copy from those fields, so the refresh has to come before the copy. Conversions of calendar
  * fields go through a broken-down form whose years count from 1900 and months from 0, hence the
  * repeated corrections by 1900 and 1. ToMDate verifies its result by reading it back, and the
- * functions for the first and last day use it as a probe.
+ * functions for the first and last day use it as a probe. Packed numbers are taken apart in one
+ * place, SplitPacked; their texts have a fixed width and are written digit by digit, without a
+ * format string, as lists may ask for many of them.
  */
 #include "WindowDateTools.h"
 
@@ -13,8 +15,6 @@
 #include "MGlobalTime.h"
 #include "MLocalTimeCache.h"
 
-#include <cstdio>
-
 namespace
 {
 // A fresh reading of the process clock.
@@ -25,13 +25,36 @@
     MGlobalTime::SetTimeNow(now);
 }
 
-// Splits by division: 20240305 gives 2024, 3 and 5, hence "2024/03/05". The remainder by 10000
-// keeps the year to four digits, so the text always fits the buffer.
+// The fields of a packed number YYYYMMDD as they stand, without a check that they form a date.
+struct PackedFields
+{
+    int mYear; // all digits above the month, so more than four for a number of over eight digits
+    int mMonth;
+    int mDay;
+};
+
+// Two divisions by 100 are enough: 20240305 gives 202403 and the day 5, then 202403 gives the year
+// 2024 and the month 3. The remainders follow from the quotients.
+constexpr PackedFields SplitPacked(std::uint32_t number)
+{
+    const std::uint32_t yearMonth = number / 100;
+    const std::uint32_t year = yearMonth / 100;
+    return {static_cast<int>(year), static_cast<int>(yearMonth - year * 100),
+            static_cast<int>(number - yearMonth * 100)};
+}
+
+// 20240305 gives "2024/03/05". The text starts as ten slashes and the digits are written over all
+// but two of them. The remainder by 10000 keeps the year to four digits, hence to two pairs.
 std::string SlashedDate(std::uint32_t number)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04u/%02u/%02u", (number / 10000) % 10000, (number / 100) % 100,
-                  number % 100);
+    const PackedFields fields = SplitPacked(number);
+    const int year = fields.mYear % 10000;
+    std::string text(10, '/');
+    char* const out = text.data();
+    MDateTimeUtil::Put2(out, year / 100);
+    MDateTimeUtil::Put2(out + 2, year % 100);
+    MDateTimeUtil::Put2(out + 5, fields.mMonth);
+    MDateTimeUtil::Put2(out + 8, fields.mDay);
     return text;
 }
 } // namespace
@@ -100,12 +123,11 @@
 
 TDateTime GetVCLDate(const MJDate& date)
 {
-    // The null date is caught before the divisions, which would split it into meaningless fields.
+    // The null date is caught before SplitPacked, which would give meaningless fields for it.
     if (date.Get() == MJDate::Null)
         return GetVCLCurrentDate();
-    const std::uint32_t n = date.Get();
-    return TDateTime::EncodeDate(static_cast<int>(n / 10000), static_cast<int>((n / 100) % 100),
-                                 static_cast<int>(n % 100));
+    const PackedFields fields = SplitPacked(date.Get());
+    return TDateTime::EncodeDate(fields.mYear, fields.mMonth, fields.mDay);
 }
 
 TDateTime GetVCLTime(const MDateTime& dateTime)
@@ -241,9 +263,10 @@
 MDate FromJDate(const MJDate& date)
 {
     MExtendedTm tm(MExtendedTm::InitAllZero);
-    tm.tm_year = static_cast<int>(date.Get() / 10000) - 1900;
-    tm.tm_mon = static_cast<int>((date.Get() / 100) % 100) - 1;
-    tm.tm_mday = static_cast<int>(date.Get() % 100);
+    const PackedFields fields = SplitPacked(date.Get());
+    tm.tm_year = fields.mYear - 1900;
+    tm.tm_mon = fields.mMonth - 1;
+    tm.tm_mday = fields.mDay;
     MDate result(MDate::NoInit);
     result.Set(tm);
     return result;
